The navigation page can send users to their own browser with an "ahttp:" link, but the secure counterpart "ahttps:" is not recognised, so pages served over HTTPS cannot be linked that way. Support "ahttps:" links with the same behaviour, opening an https address. Existing "ahttp:" links must work as before.

HandleNavigateLink recognises a browser link by looking for "ahttp:" in the URL. It then takes the text after "//", puts "http://" in front, appends the own user id and passes the result to OpenInBrowser. The string "ahttps:" does not contain "ahttp:", because an "s" stands where the colon is expected. Such a link therefore falls through to the final return false, and the pane, which cancels navigation only on a true result, probably goes on to load a scheme it does not know.

The two schemes should differ only in the prefix of the opened address. Copying the branch would duplicate the missing-"//" message, the own-user check and the id suffix, so I prefer to move that body into a helper, OpenBrowserLink, which receives the prefix. It joins the other link helpers in the unnamed namespace, and HandleNavigateLink keeps the decision about which scheme matched. The host interface needs no change, since OpenInBrowser already takes a complete URL.

The order of the two tests matters. A URL that contains "ahttp:" anywhere opens as http today, even if "ahttps:" also occurs in it, for instance in a query string. Letting "ahttp:" win keeps that result. The cost is that an "ahttps:" link whose own text contains "ahttp:" still opens as http, exactly as it does now. The remaining rules carry over: without "//" the user gets kAddressWrong, without an own user nothing opens, and in both cases the result is true.

Take user id 42 and the link "ahttps://page?id=". At present nothing is opened and the result is false; with the change, OpenInBrowser receives "https://page?id=42" and the result is true. The link "ahttp://page?id=" gives "http://page?id=42" both before and after. A test should pin down these two links, "ahttps:page" showing the message, an "ahttps:" link without an own user opening nothing while still being cancelled, and a URL containing both schemes staying on http.

@@ -138,6 +138,17 @@
     host.OpenFlashGame(text);
 }
 
+// Opens the text after "//" in the user's own browser, with `scheme` in front and the own user
+// id appended.
+void OpenBrowserLink(const std::u16string& url, const char16_t* scheme, ILobbyLinkHost& host)
+{
+    std::u16string tail;
+    if (!TailAfterSlashes(url, tail))
+        host.ShowMessage(kAddressWrong);
+    else if (host.HasOwnUser())
+        host.OpenInBrowser(scheme + tail + plat::Utf8ToUtf16(std::to_string(host.OwnUserId())));
+}
+
 }  // namespace
 
 int DecodeRoomAddress(const std::string& utf8Tail, RoomAddress& out)
@@ -188,11 +199,10 @@
             host.SetGamePage(ReadNumber(tail), 1);
         return true;
     }
-    if (Contains(url, u"ahttp:")) {
-        if (!TailAfterSlashes(url, tail))
-            host.ShowMessage(kAddressWrong);
-        else if (host.HasOwnUser())
-            host.OpenInBrowser(u"http://" + tail + plat::Utf8ToUtf16(std::to_string(host.OwnUserId())));
+    // "ahttp:" wins when a URL contains both schemes.
+    const bool plain = Contains(url, u"ahttp:");
+    if (plain || Contains(url, u"ahttps:")) {
+        OpenBrowserLink(url, plain ? u"http://" : u"https://", host);
         return true;
     }
     return false;
